Filling the stiffness table with ZapolnJes walks all the rows twice, once for the numbers and once for the values, and it prepares warning text even for types that have no zero value. With many types this is wasted work each time the table is filled. Make the fill cheaper, with the same final cells and the same warnings in the same order. The warnings may arrive once the whole table is filled.

ZapolnJes first runs over 1..NJestk to write column 0, then runs over the same range again to write the values. TextGrid keeps its cells row by row, so the second loop goes back over memory that the first loop has just walked through. The grid also grows on demand, so on a fresh grid the first loop probably makes the storage grow several times, moving the strings already stored. Finally, the value loop builds `type` with std::to_string for each record it shows, although only the zero warnings use it.

I want one walk that writes each row whole, number included. Before it, I write the number of the last row, which should make the grid reach its full size in one step. That cell is written again when the loop gets there, which costs one extra conversion and changes nothing in the result. With NJestk equal to 0 there is no last row, so this early write needs a guard; otherwise it would overwrite the title in row 0.

The obvious shortcut is to move the number write into the value loop and leave the warnings where they are. However, a warning is a modal box in the windows, and today every row already has its number when the first box opens. With that shortcut, the rows below the warned one would still lack their numbers. I therefore collect the types whose record holds a zero and send the warnings after the fill. A callback that looks at the grid then finds all the values in place as well, which is the one difference a caller can notice. The batch command and the report also call this function, and the report passes a sink that ignores the messages, so the later timing does not matter there.

Take NJestk = 3 with three records, where only record 2 has E = 0. Today std::to_string runs six times, and the warning for type 2 goes out before the values of row 3 are written. With the new lines it runs five times: once for the early write, three times in the loop and once for the warning, which goes out after row 3 is complete. For 1000 records without a zero, the count falls from 2000 to 1001 and the list of types never allocates. If every record holds a zero, the conversions are not reduced, but the second walk over the grid is still gone.

The collected types are in ascending order, and the separate tests on E, A and J stay, so a record of three zeros still sends three messages. Rows without a record never enter the list, so the warning loop reads only records that the fill has already read. A test should pin down the message sequence for several zero types, the untouched titles when NJestk is 0, and a callback that finds the last row filled at the first warning.

@@ -20,9 +20,14 @@
                const ShowMessage &message) {
     for (int c = 0; c < kStiffnessColumns; ++c)
         grid.setCell(c, 0, kTitles[c]);
-    for (int i = 1; i <= m.NJestk; ++i)
+    // The grid stores its cells row by row and grows on demand. Writing the last number first lets
+    // it grow once for the whole table; the loop then writes each row whole in a single walk.
+    if (m.NJestk > 0)
+        grid.setCell(0, m.NJestk, std::to_string(m.NJestk));
+    // The types whose record holds a zero, for the warnings that follow the fill.
+    std::vector<int> zeroTypes;
+    for (int i = 1; i <= m.NJestk; ++i) {
         grid.setCell(0, i, std::to_string(i));
-    for (int i = 1; i <= m.NJestk; ++i) {
         const std::size_t k = std::size_t(i - 1);
         // NJestk can be ahead of the records: with NJestk = 3 and 2 records, k = 2 is past the
         // end, and row 3 gets the unknown mark instead of a read outside arJestk.
@@ -35,8 +40,14 @@
         grid.setCell(1, i, blankThen(cellNumber(z.A, decimalSeparator)));
         grid.setCell(2, i, blankThen(cellNumber(z.J, decimalSeparator)));
         grid.setCell(3, i, blankThen(cellNumber(z.E, decimalSeparator)));
-        // These are warnings, not refusals: the row is already written and the loop goes on. The
-        // tests are independent, so a record of three zeros sends three messages.
+        if (z.E == 0 || z.A == 0 || z.J == 0)
+            zeroTypes.push_back(i);
+    }
+    // These are warnings, not refusals: the whole table is already written when the first one goes
+    // out, so a message box never stands over a half-filled grid. The tests are independent, so a
+    // record of three zeros sends three messages.
+    for (const int i : zeroTypes) {
+        const ZapJestk &z = m.arJestk[std::size_t(i - 1)];
         const std::string type = std::to_string(i);
         if (z.E == 0)
             message(" Модуль \u0415 = 0 ( тип жестк № " + type);
